The timeline in the archive dialog lets the user build up a selection. With Ctrl held, Space on the focused block, or a click on a block, adds that archive to the selection or takes it out. The dialog tests never use Ctrl on the timeline, so a regression that dropped the modifier would go unnoticed, and users would lose their selection each time they tried to extend it. Please cover adding and removing an archive with Ctrl+Space, adding one by a Ctrl click, and a plain click starting the selection over. The existing checks should stay as strict as they are.

The gap is in what the tests exercise. CDayTimeline documents that Space selects the focused block and that Ctrl+Space adds or removes it, and CArchiveDlg documents the same rule for clicks on blocks. The keyboard test gives the timeline focus, checks that focus starts on the first block and moves it with the arrow keys, but no test holds Ctrl while the timeline handles a key or a click. If the modifier were lost on its way from the timeline to the dialog, extending a selection would silently replace it.

Part of the cause is that the shared PressKey helper has no modifier parameter and always sends Qt::NoModifier. ClickAt does take modifiers, and CtrlClickRow uses that for the list. I add a matching CtrlPressKey beside CtrlClickRow, which sends a key press and a key release, both carrying Qt::ControlModifier. Giving PressKey an optional modifier would also work, but that helper is declared in a shared support header, and only this file needs the variant now. Since the helper constructs QKeyEvent itself, I include that header directly and do not lean on another header to bring it in.

The new test needs the block paths in the order the arrow keys follow, which the keyboard test already builds with two nested loops over Days(). Copying those loops would leave two places to keep in step, so I move them into TimelinePaths, which returns the same vector of full paths. The keyboard test still requires seven entries and still compares FocusedPath() with the first one, so its checks are as strict as before.

For the click half I considered real mouse clicks at the position BlockCentre gives. The fixture writes its seven small files one right after another, so their blocks probably lie on top of each other on a 24-hour strip, and a click would hit whichever block is drawn last. The test would then depend on drawing order, which is not its subject. Emitting BlockClicked with a chosen path and modifier avoids that and still goes through the connection to the dialog. It leaves the timeline's own hit testing unchecked, and I accept that here.

The order of the expected paths needs some care. SelectionList hands paths back in recording order, whatever order they were selected in, while the timeline orders blocks by start time. Files written within the same second may tie there, and I do not want to assume how a tie is broken. All the paths share one folder and the names run from 1.CNA to 7.CNA, so sorting them as text gives the recording order. The small in_recording_order lambda does that for each expectation with two paths, and the expectations with one path need no sorting.

As an example, suppose the blocks come in the order 1.CNA to 7.CNA. Space selects 1.CNA alone. Right followed by Ctrl+Space must give 1.CNA and 2.CNA, and Left followed by Ctrl+Space must leave 2.CNA. A BlockClicked signal with Ctrl for the fifth block must give 2.CNA and 5.CNA, and one without a modifier for the seventh block must leave 7.CNA alone. Had the second step used PressKey, the timeline would have received a plain Space, and the documented result would be 2.CNA alone.

These steps separate the likely faults. If Ctrl were ignored, the first Ctrl+Space would already fail, because 1.CNA would be missing. If Ctrl could only add, the removal step would fail, because 1.CNA would still be there. Removing the first block while the second stays selected also shows that only the focused archive is taken out and the rest of the selection survives. The plain click at the end starts from two selected archives, so it fails if the old selection is kept.

Nothing in the program has to change, because the expectations follow from behaviour the dialog and the timeline already promise. The comment at the top of the file lists what the later tests check, so it has to mention Ctrl on the timeline's blocks as well. The new test builds its own dialog through the fixture, so the selections it makes cannot affect the keyboard test.

@@ -5,8 +5,8 @@
  * drop down. ArchiveDlgTest writes seven empty .CNA files for one day and one file for the next
  * day into a TempTree. MakeDialog then shows a CArchiveDlg whose date range source returns a fixed
  * range, so the catalogue is read on show. The later tests check sorting, the order in which
- * SelectionList hands back paths, keyboard and timeline focus, the label shown for an empty range,
- * and pinning from the context menu.
+ * SelectionList hands back paths, keyboard and timeline focus, Ctrl on the timeline's blocks, the
+ * label shown for an empty range, and pinning from the context menu.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +54,24 @@
     // The click goes to the viewport rather than the list, because visualItemRect gives the rect
     // in viewport coordinates.
     ClickAt(list->viewport(), rect.center(), Qt::ControlModifier);
+}
+
+// Presses and releases `key` with Ctrl held; PressKey always sends its keys without modifiers.
+void CtrlPressKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Full paths of the timeline's blocks. Flattening the days and their blocks in stored order gives
+// the time order that the arrow keys must follow.
+std::vector<QString> TimelinePaths(const CDayTimeline& timeline) {
+    std::vector<QString> paths;
+    for (const TimelineDay& day : timeline.Days()) {
+        for (const TimelineBlock& block : day.blocks) paths.push_back(QString::fromStdString(block.full_path));
+    }
+    return paths;
 }
 
 // Finds the first descendant push button whose text matches exactly and returns null when there is
@@ -381,12 +400,7 @@
         next_stop = next_stop->nextInFocusChain();
     EXPECT_EQ(next_stop, timeline);
     timeline->setFocus();
-    std::vector<QString> in_time_order;
-    // Flattening the days and their blocks in stored order gives the time order that the arrow
-    // keys must follow.
-    for (const TimelineDay& day : timeline->Days()) {
-        for (const TimelineBlock& block : day.blocks) in_time_order.push_back(QString::fromStdString(block.full_path));
-    }
+    const std::vector<QString> in_time_order = TimelinePaths(*timeline);
     ASSERT_EQ(in_time_order.size(), 7u);
     EXPECT_EQ(timeline->FocusedPath(), in_time_order[0]);
     // Right, Right, then Left leaves the focus on the second block, at index 1.
@@ -415,6 +429,35 @@
     DoubleClickAt(again->ListControl()->viewport(), row.center());
     EXPECT_EQ(again->result(), QDialog::Accepted);
     EXPECT_EQ(again->SelectionList(), QStringList{again->FullPath(2)});
+}
+
+TEST_F(ArchiveDlgTest, CtrlOnTheTimelineAddsAndRemovesArchives) {
+    auto dialog = MakeDialog();
+    CDayTimeline* timeline = dialog->Timeline();
+    const std::vector<QString> blocks = TimelinePaths(*timeline);
+    ASSERT_EQ(blocks.size(), 7u);
+    // The names 1.CNA to 7.CNA sort as text in the order they were recorded.
+    auto in_recording_order = [](QStringList paths) {
+        paths.sort();
+        return paths;
+    };
+    timeline->setFocus();
+    PressKey(timeline, Qt::Key_Space);
+    EXPECT_EQ(dialog->SelectionList(), QStringList{blocks[0]});
+    // Ctrl+Space adds the focused block, and on a selected block takes out that one alone.
+    PressKey(timeline, Qt::Key_Right);
+    CtrlPressKey(timeline, Qt::Key_Space);
+    EXPECT_EQ(dialog->SelectionList(), in_recording_order({blocks[0], blocks[1]}));
+    PressKey(timeline, Qt::Key_Left);
+    CtrlPressKey(timeline, Qt::Key_Space);
+    EXPECT_EQ(dialog->SelectionList(), QStringList{blocks[1]});
+
+    // The signal is emitted directly, because blocks recorded at the same moment overlap on screen.
+    emit timeline->BlockClicked(blocks[4], Qt::ControlModifier);
+    EXPECT_EQ(dialog->SelectionList(), in_recording_order({blocks[1], blocks[4]}));
+    // A click without Ctrl starts the selection over.
+    emit timeline->BlockClicked(blocks[6], Qt::NoModifier);
+    EXPECT_EQ(dialog->SelectionList(), QStringList{blocks[6]});
 }
 
 TEST(ArchiveDlg, ClosingTheDateRangeDialogListsTodayOnly) {
